The Undo and Redo entries show contact names and file names badly when these hold unusual characters. An ampersand, as in "Smith & Sons", disappears from the entry. A tab pushes part of the name in among the shortcut keys, and a very long file name makes the entry extremely wide. The question asked before edits are dropped has similar trouble: line breaks in a Name split its sentence, and a Name of blanks leaves a gap where the contact should be. Both should stay readable for such names, so users can tell what they are about to undo, redo or store.

refreshUndoActions puts undoHistory.undoChange() and undoHistory.redoChange() straight into the text of a QAction. Those words carry user data: a delete is recorded as "delete of" and the contact's Name, and an import as "import of" and the file's name. QAction text is not plain text, though. Qt reads an ampersand as the mark of an access key, and a menu treats everything after the first tab as the shortcut column. The templates here use both on purpose, in "&Undo %1\tCtrl+Z" and its Redo counterpart, so the inserted words have to be made safe for that syntax.

Take a deleted contact called "Smith & Sons". At present the text becomes "&Undo delete of Smith & Sons\tCtrl+Z", and Qt takes the second ampersand as another access key mark and does not draw it, so the user reads the name without it. With the ampersand doubled, the text is "&Undo delete of Smith && Sons\tCtrl+Z", which Qt draws as "Smith & Sons". The ampersand in the template has to stay single, because it is the real access key, so I escape only the argument and never the finished string.

A tab does more damage. For a Name of "Ann", a tab and "Lee", the entry today ends its label after "Ann", and "Lee" lands in the shortcut column next to Ctrl+Z. Line breaks do not belong in a one-line entry either. I replace each control character, and the Unicode line and paragraph separators, by one space. QString::simplified() would be shorter, but it also collapses ordinary double spaces, and two Names that differ only in spacing are different contacts in this program. The user should still see that difference.

Length is the remaining problem in the menu. A file name can run to a couple of hundred characters, and nothing limits the entry, so the whole menu grows with it. I limit the inserted words to 60 characters: longer words keep their first 59 and end in an ellipsis. An import from a file with a 70-character name gives 80 characters of words, of which 59 plus the ellipsis remain. "delete of Ann" is far below the limit and comes out exactly as now. Eliding by pixel width with the font metrics would fit more precisely, but the text would then depend on the font and be harder to check.

The order of these steps matters. The cut has to come before the ampersands are doubled; otherwise it could fall between the two halves of a pair and leave a lone ampersand that again acts as a mark. Doubling last means the action's text can exceed 60 characters while the drawn words do not. The cut must also not split a surrogate pair, so when the last kept unit is a high surrogate I drop it as well.

OfferToStoreEdits builds its question from Text_Name in the same unguarded way. A Name with a carriage return would break the sentence across lines. The present name.isEmpty() test already falls back to "this contact", but a Name of three spaces passes it and gives a question with nothing readable between "to" and the question mark. Testing the trimmed Name sends that case to the existing fallback wording. The Name itself is inserted untrimmed, so " Ann" still appears as it was typed.

I do not reuse the menu treatment for the question. A message text probably shows ampersands literally, so doubling them there would be wrong, and a dialog has room for a long name. That is why I want two small local functions: one puts text on a single line, and the other builds on it for menu entries. Cleaning the words in recordUndoStep instead would store menu syntax in the history, which should keep the plain description of the change.

A test should pin down the action texts for a Name with an ampersand and one with a tab, and check that the only tab left is the one before the shortcut. It should also cover words of exactly 60 characters, which stay whole, and of 61, which are cut, with an ampersand and a surrogate pair at the boundary. For the question, a Name of blanks should produce "Store the changes to this contact?", and a plain Name the same sentence as today. Only displayed text is affected; the boxes and the answer handling in the switch stay as they are.

@@ -10,6 +10,39 @@
 #include <QSignalBlocker>
 
 // What the boxes stand for, the question before edits are dropped, and taking a change back.
+
+namespace {
+
+// The words of a change take at most this many characters in a menu entry: a file's name can
+// be far longer.
+constexpr qsizetype MenuWordsLength = 60;
+
+// The text on one line, for a menu entry or a question: a Name or a file's name may hold tabs
+// and line breaks, and a tab in a menu entry starts its shortcut.
+QString onOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The words of a change as a menu entry shows them.
+QString menuWords(const QString& change) {
+    QString words = onOneLine(change);
+    if (words.size() > MenuWordsLength) {
+        qsizetype kept = MenuWordsLength - 1;
+        if (words.at(kept - 1).isHighSurrogate())
+            --kept;
+        words = words.left(kept) + QChar(0x2026); // an ellipsis
+    }
+    // A single ampersand would mark an access key. Doubled last, so that the cut parts no pair.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return words;
+}
+
+} // namespace
 
 void Contacts::showRecord(int recordNumber) {
     noteText = book.table.record(recordNumber).details().note;
@@ -46,9 +79,11 @@
 bool Contacts::OfferToStoreEdits() {
     if (!hasUnstoredEdits())
         return true;
-    const QString name = Text_Name->text();
-    const QString question = name.isEmpty() ? tr("Store the changes to this contact?")
-                                            : tr("Store the changes to %1?").arg(name);
+    const QString name = onOneLine(Text_Name->text());
+    // A Name of blanks alone would leave a gap in the question.
+    const QString question = name.trimmed().isEmpty()
+                                 ? tr("Store the changes to this contact?")
+                                 : tr("Store the changes to %1?").arg(name);
     switch (services.AskYesNoCancel(question)) {
     case ui::Answer::Yes:
         return storeBoxes() == StoreOutcome::Stored;
@@ -82,11 +117,12 @@
 
 void Contacts::refreshUndoActions() {
     undoAction->setEnabled(undoHistory.canUndo());
-    undoAction->setText(undoHistory.canUndo() ? tr("&Undo %1\tCtrl+Z").arg(undoHistory.undoChange())
-                                              : tr("&Undo\tCtrl+Z"));
+    undoAction->setText(undoHistory.canUndo()
+                            ? tr("&Undo %1\tCtrl+Z").arg(menuWords(undoHistory.undoChange()))
+                            : tr("&Undo\tCtrl+Z"));
     redoAction->setEnabled(undoHistory.canRedo());
     redoAction->setText(undoHistory.canRedo()
-                            ? tr("&Redo %1\tCtrl+Shift+Z").arg(undoHistory.redoChange())
+                            ? tr("&Redo %1\tCtrl+Shift+Z").arg(menuWords(undoHistory.redoChange()))
                             : tr("&Redo\tCtrl+Shift+Z"));
 }
 
